When tst_uo_bytepath fails on a system call, the output does not say what went wrong. A refused open, mkdir or chdir shows only a false condition or a bare return value, without the file name or the system's reason. The comparisons that expect an ordinary name to be shown and stored unchanged report only true against false, not the two texts. An early failure can also leave stray-byte files or folders behind in the temporary directory. Failures should name the call, the exact bytes and the cause, print differing texts, and clean up. Every existing check must stay as strict.

The tests absoluteByTheFolder and fromShown do real file system work with names that are deliberately not UTF-8. That is the part most likely to fail for reasons outside the program: a file system may refuse such a name, a temporary directory may be full, or permissions may be wrong. Today those steps are checked with plain QCOMPARE and QVERIFY, so a failure shows the expression and perhaps a value, but never errno.

Take the fromShown row "two files shown alike", which creates in_\xff.flm and in_\xfe.flm. If open refuses the second name, QVERIFY(li_fd >= 0) reports that the condition is false and nothing more. The reader cannot tell which of the two names was refused, or whether the cause was an illegal byte sequence or a lack of space. In absoluteByTheFolder, a failed mkdir shows -1 against 0, which is no better. A failed isValid() on the temporary directory also hides the reason, although QTemporaryDir keeps one in errorString().

I want one small helper that takes the name of the call and the path and builds the message, with strerror supplying the reason. It has to read errno before it does anything else, because building the byte arrays could in principle overwrite it. Each call site then uses QVERIFY2 directly on the result of the call, or on li_fd straight after open, so nothing that could change errno runs in between.

How the path is printed matters here. Passing it through uf_shownpath would be wrong twice over: it would use the code under test to explain a failure, and it would turn both \xff and \xfe into U+FFFD, so the two names would look the same. The names test already builds its URL with toPercentEncoding("/"), and that form suits the message too. The refused file then appears as a path ending in in_%FE.flm, followed by the system's text, and its neighbour would end in in_%FF.flm. A literal percent sign becomes %25, so the output stays unambiguous.

The second weakness is cleanup. The header uo_bytepath.h states that Qt's file classes turn a byte that is no UTF-8 into U+FFFD, and that the name then no longer reaches its file. QTemporaryDir therefore probably cannot remove such an entry itself, which would explain why both tests remove their entries with unlink and rmdir. Those removals come after other checks, however, and QVERIFY and QCOMPARE return from the function when they fail. If the second open fails in the row above, in_\xff.flm stays on disk, and the temporary directory most likely stays with it.

A scope guard from Qt Core solves this without restructuring the tests. I declare it after lo_dir, so it runs before lo_dir is destroyed and the directory is already empty when QTemporaryDir tries to delete it. The checked unlink and rmdir calls must remain, because their success is part of what the tests assert today. On the normal path the guard therefore tries the removal a second time, finds nothing and ignores the result. Calling unlink for a file that was never created is harmless in the same way, so the guard in fromShown can simply walk the whole list of files.

In absoluteByTheFolder there is also a question of order. The folder is created before getcwd is called, so a failing getcwd leaves the folder behind. Asking for the current folder first removes that case, and the guard can follow mkdir immediately. The guard only calls rmdir and does not try to change back to the previous folder. The checked chdir(la_was) already does that, and a failure there now reports its own reason.

The names test has a different problem with its messages. QCOMPARE(ls_shown == ls_text, stray == 0) compares two booleans. For the row "ASCII", if uf_shownpath altered /home/a/walker.flm, the output would be false against true, and the altered text would be missing. The comparison of ls_stored has the same flaw.

I split both by the value of stray. When stray is 0, QCOMPARE on the two strings prints both of them. When stray is positive, as in "bytes FF FE" with 2, the requirement is that the texts differ, so QVERIFY2 with a short sentence says what is wrong. Together the two branches accept and reject exactly what the boolean comparison does, so no check is loosened. A combined QVERIFY2 with a hand-built message would also work, but QCOMPARE already formats strings, and the case with no stray bytes is the one where seeing both values helps most.

I considered skipping the tests where the file system refuses stray bytes, but that would turn a failure into a pass over missing coverage, and a clear reason in the failure is enough. There is no new behaviour of the program to pin down, so no data rows are needed. What I still have to check is that the Qt version in use provides qScopeGuard, which arrived in 5.12.

@@ -3,6 +3,7 @@
 // UTF-8, a relative name is made absolute by the current folder's own bytes,
 // and a name as Qt's chooser decodes it finds its file.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -11,9 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/qt/uo_bytepath.h"
 
 using namespace flumo;
+
+// Why a system call on a name has just failed: the call, the name with its
+// stray bytes as percent escapes (so that FE and FF differ), errno's text.
+static QByteArray uf_callfailure(const char* as_call, const QByteArray& as_path) {
+    const int li_errno = errno; // before anything here can change it
+    return QByteArray(as_call) + " " + as_path.toPercentEncoding("/") + ": "
+           + std::strerror(li_errno);
+}
 
 class tst_uo_bytepath : public QObject {
     Q_OBJECT
@@ -42,13 +54,21 @@
         // Shown: one U+FFFD for each stray byte.
         const QString ls_shown = uf_shownpath(ls_text);
         QCOMPARE(ls_shown.count(QChar::ReplacementCharacter), stray);
-        QCOMPARE(ls_shown == ls_text, stray == 0);
+        if (stray == 0) {
+            QCOMPARE(ls_shown, ls_text);
+        } else {
+            QVERIFY2(ls_shown != ls_text, "a name with stray bytes is shown as it is kept");
+        }
 
         // Stored: text a settings file holds (no lone surrogate), an
         // ordinary name as itself, and back to the same bytes.
         const QString ls_stored = uf_storedpath(ls_text);
         QCOMPARE(QString::fromUtf8(ls_stored.toUtf8()), ls_stored);
-        QCOMPARE(ls_stored == ls_text, stray == 0);
+        if (stray == 0) {
+            QCOMPARE(ls_stored, ls_text);
+        } else {
+            QVERIFY2(ls_stored != ls_text, "a name with stray bytes is stored as itself");
+        }
         QCOMPARE(uf_unstoredpath(ls_stored), ls_text);
 
         // A file manager's URL for the name: its escapes are the bytes.
@@ -64,16 +84,24 @@
     // The current folder's name may hold stray bytes too.
     void absoluteByTheFolder() {
         QTemporaryDir lo_dir;
-        QVERIFY(lo_dir.isValid());
+        QVERIFY2(lo_dir.isValid(), qPrintable(lo_dir.errorString()));
         const QByteArray ls_folder = QFile::encodeName(lo_dir.path()) + "/d_\xff";
-        QCOMPARE(::mkdir(ls_folder.constData(), 0755), 0);
         char la_was[4096];
-        QVERIFY(::getcwd(la_was, sizeof la_was));
-        QCOMPARE(::chdir(ls_folder.constData()), 0);
+        QVERIFY2(::getcwd(la_was, sizeof la_was) != nullptr,
+                 uf_callfailure("getcwd", ".").constData());
+        QVERIFY2(::mkdir(ls_folder.constData(), 0755) == 0,
+                 uf_callfailure("mkdir", ls_folder).constData());
+        // Qt's classes do not reach such a name, so lo_dir cannot be left to
+        // remove it when a check below fails. After the checked rmdir this
+        // finds nothing.
+        const auto lo_remove = qScopeGuard([&] { ::rmdir(ls_folder.constData()); });
+        QVERIFY2(::chdir(ls_folder.constData()) == 0,
+                 uf_callfailure("chdir", ls_folder).constData());
         const QString ls_absolute = uf_absolutepath(uf_decodearg("w_\xfe.flm"));
         const QString ls_given = uf_absolutepath(QStringLiteral("/x/y.flm"));
-        QCOMPARE(::chdir(la_was), 0);
-        QCOMPARE(::rmdir(ls_folder.constData()), 0);
+        QVERIFY2(::chdir(la_was) == 0, uf_callfailure("chdir", la_was).constData());
+        QVERIFY2(::rmdir(ls_folder.constData()) == 0,
+                 uf_callfailure("rmdir", ls_folder).constData());
         QCOMPARE(uf_encodearg(ls_absolute), ls_folder + "/w_\xfe.flm");
         QCOMPARE(ls_given, QStringLiteral("/x/y.flm"));
     }
@@ -99,16 +127,25 @@
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, found);
         QTemporaryDir lo_dir;
-        QVERIFY(lo_dir.isValid());
+        QVERIFY2(lo_dir.isValid(), qPrintable(lo_dir.errorString()));
         const QByteArray ls_folder = QFile::encodeName(lo_dir.path()) + "/";
+        // Removes what was made when a check below fails, as lo_dir cannot.
+        const auto lo_remove = qScopeGuard([&] {
+            for (const QByteArray& ls_name : files) {
+                ::unlink((ls_folder + ls_name).constData());
+            }
+        });
         for (const QByteArray& ls_name : files) {
-            const int li_fd = ::open((ls_folder + ls_name).constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(li_fd >= 0);
+            const QByteArray ls_path = ls_folder + ls_name;
+            const int li_fd = ::open(ls_path.constData(), O_WRONLY | O_CREAT, 0644);
+            QVERIFY2(li_fd >= 0, uf_callfailure("open", ls_path).constData());
             ::close(li_fd);
         }
         const QString ls_found = uf_fromshown(QFile::decodeName(ls_folder + chosen));
         for (const QByteArray& ls_name : files) {
-            QCOMPARE(::unlink((ls_folder + ls_name).constData()), 0);
+            const QByteArray ls_path = ls_folder + ls_name;
+            QVERIFY2(::unlink(ls_path.constData()) == 0,
+                     uf_callfailure("unlink", ls_path).constData());
         }
         QCOMPARE(uf_encodearg(ls_found), ls_folder + found);
     }
